The search makes several decisions that leave no record. It skips or fails the easy-move test, discards an interrupted iteration, keeps an earlier move because the table's move cannot be played, takes or refuses a helper's deeper result, and falls back to the first legal move. An odd move or an early reply is therefore hard to explain afterwards. When the environment variable SEARCH_TRACE is set, please report these decisions on standard error, along with the time left when the engine's own move is chosen. Without the variable nothing extra should appear, and standard output must stay as it is.

The search decides a good deal that it never tells anyone. When the easy-move test succeeds, the engine prints "(easy move, using less time)", but when it fails or is skipped, it prints nothing there. The other decisions named in the task happen in a bare `continue`, in a condition without an else branch, or in a return expression. Someone asking why the engine played a move, or why it replied so early, can only guess which of these paths ran.

The most awkward case is `legalChoice`. If the move from the deepening matches none of the legal moves, the function returns `legal.moves[0]`, or `NO_MOVE` for an empty list. That is a sensible safety net, but its use means that the search produced nothing usable. From outside, the first legal move looks like any other choice. I want that substitution to name both the move the search gave and the move that is played instead.

Standard output is the wrong place for this. The engine talks to its interface there, and an interface or a test may compare those lines exactly, so an extra line could do harm. `printLine` is therefore out for the new messages, even though it is the obvious function at hand. Standard error is separate from the protocol, and I write to it only when SEARCH_TRACE is present in the environment. The switch needs no new field in `SearchContext` and no new command, so no other file has to change.

I read the variable once, into a function-local static. C++ initialises such a static safely even when several threads reach it together, which matters because helpers run `deepen` as well. The presence of the variable is what counts, so any value turns the trace on. The consequence is that changing the environment after the first check has no effect on that process, which is acceptable for a diagnostic switch.

Because several threads can write at once, each message is assembled as a complete string, including its newline, and passed to a single `std::fputs` call. The stream is locked for the duration of that call on the platforms I expect here, so lines should not interleave. Each line from a deepening also begins with whose deepening it is: a helper by its number, a background search, or the engine's own move. Without that label, an interrupted iteration 9 could belong to any of the running threads.

For the easy-move test, the present loop only keeps a boolean: `easy` becomes false as soon as one other move lies within `ctx.easy_move_delta` of the best score. The useful number, how close the decision was, is lost. I replace the boolean with the smallest lead of the best score over any other move and compare that lead with the delta. No difference falls below the delta exactly when the smallest difference is at least the delta, so the decision is the same. The starting value of `INT64_MAX` also keeps the result for a single move, which counts as easy today.

Take a best score of 40, a nearest rival at -130 and the default delta of 200. Today 170 is less than 200, `easy` becomes false, and nothing is printed. With the trace on, the same position at depth 5 gives "search: easy move test: depth 5, best e2e4 leads by 170, needs 200", if e2e4 is the best move, and the deadline stays untouched. If the rival scores -160 instead, the lead is 200, the test succeeds as it does now, and the existing message is still printed. The trace line also says when the stop flag is up at that point, since the scores may then come from searches that were cut short. When `r` is 1 or less, the function still returns at once, but the trace gives the remaining time as the reason.

In `deepen`, an iteration that ends with `ctx.stopSearch` set is still discarded by the same `continue`. The trace names the iteration and the last completed one. It reports the last completed depth rather than a count, because a helper leaves out some depths and a count would mislead. More than one such line can follow a single stop, if the loop starts another iteration while the flag is up. I leave that as it is, because the trace should show what the loop does.

A completed iteration whose table move fails `playableTableMove` leaves `result.bestMove` unchanged, although the score still comes from the new iteration. That mismatch is worth a line, so the trace shows the iteration with its move and score, then the move being kept. `moveToString` writes "null" for `NO_MOVE`, so a missing table entry reads clearly without a special case.

For the helpers' result, I compute the existing condition once, store it as a boolean and use it for both the message and the branch. `playableTableMove` therefore still runs only when the helper is deeper, and only once. If the main search completed iteration 11 with d2d4 at 40 and a helper completed 12 with e2e4 at 35, today the result is replaced without any word that a helper supplied it. The trace says "search: own move: a helper's iteration 12 (e2e4, score 35) replaces iteration 11 (d2d4, score 40)". If the move is refused, the line says that it is not playable and which iteration is kept. The message comes before the assignment to `result`, because afterwards the old move and score are gone.

At the end of `think`, one line gives the chosen move, the seconds spent deepening and the seconds left to `ctx.searchDeadline`. A negative remainder shows an overrun, and a raised `ctx.moveNow` is mentioned because it explains an early end. I take the result of `legalChoice` into a variable first, so the returned move is the one reported.

A test should run the engine once without SEARCH_TRACE and check that no line starting with "search: " reaches standard error. With the variable set before the process starts, it should find the line for the engine's own move there, and standard output should gain no trace lines. The easy-move comparison also deserves a case on its boundary, with a lead exactly equal to the delta counting as easy. Exact seconds should not be pinned, because they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/makemove.h"
@@ -18,10 +20,37 @@
 constexpr int ASPIRATION = 50;
 constexpr int WIDEST_HELPER_WIDENING = 1000;  // beyond it a helper searches the full window
 
+// Standard output belongs to the protocol, so what the search decides without telling the
+// interface goes to standard error, and only where the environment variable SEARCH_TRACE is set.
+bool traceOn() {
+    static const bool on = std::getenv("SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+// One whole line in one call, so that the lines of several searching threads do not mix.
+void traceLine(const std::string& text) {
+    const std::string line = "search: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whose deepening a trace line tells of.
+std::string searcherName(const Deepening& plan) {
+    if (plan.helper != nullptr) return "helper " + std::to_string(plan.helper->index);
+    return plan.background ? "background search" : "own move";
+}
+
+// An iteration with its move and score, as trace lines show it.
+std::string iterationText(int depth, Move move, int score) {
+    return "iteration " + std::to_string(depth) + " (" + moveToString(move) + ", score " + std::to_string(score) + ")";
+}
+
 // The shallow search of every root move; an easy move stands out by easy_move_delta.
 void easyMoveTest(SearchContext& ctx, Position& pos, const MoveList& legal) {
     const double r = ctx.searchDeadline - nowSeconds();
-    if (r <= 1) return;
+    if (r <= 1) {
+        if (traceOn()) traceLine("easy move test: skipped, deadline in " + formatDouble(r) + " s");
+        return;
+    }
     const int depth = r > 10 ? 5 : r > 5 ? 4 : 3;
     int scores[MAX_MOVES];
     for (std::uint32_t i = 0; i < legal.count; ++i) {
@@ -32,11 +61,14 @@
     std::uint32_t bestIndex = 0;
     for (std::uint32_t i = 1; i < legal.count; ++i)
         if (scores[i] > scores[bestIndex]) bestIndex = i;
-    bool easy = true;
+    long long margin = INT64_MAX;  // the best score's lead over the nearest other
     for (std::uint32_t i = 0; i < legal.count; ++i)
-        if (i != bestIndex && static_cast<long long>(scores[bestIndex]) - scores[i] < ctx.easy_move_delta)
-            easy = false;
-    if (easy) {
+        if (i != bestIndex) margin = std::min(margin, static_cast<long long>(scores[bestIndex]) - scores[i]);
+    if (traceOn())
+        traceLine("easy move test: depth " + std::to_string(depth) + ", best " + moveToString(legal.moves[bestIndex]) +
+                  " leads by " + std::to_string(margin) + ", needs " + std::to_string(ctx.easy_move_delta) +
+                  (ctx.stopSearch ? ", stop raised" : ""));
+    if (margin >= ctx.easy_move_delta) {
         printLine("(easy move, using less time)");
         ctx.searchDeadline = ctx.easyMoveDeadline;
     }
@@ -52,7 +84,11 @@
 Move legalChoice(Move chosen, const MoveList& legal) {
     for (std::uint32_t i = 0; i < legal.count; ++i)
         if (moveBits(legal.moves[i]) == moveBits(chosen)) return chosen;
-    return legal.count > 0 ? legal.moves[0] : NO_MOVE;
+    const Move first = legal.count > 0 ? legal.moves[0] : NO_MOVE;
+    if (traceOn())
+        traceLine("own move: the search gave " + moveToString(chosen) + ", which is not legal, playing the first move " +
+                  moveToString(first));
+    return first;
 }
 
 // The aspiration window around the last score, then the full window. A helper (widest > 0)
@@ -138,8 +174,18 @@
         const std::uint64_t helpersBefore = helpers == nullptr || plan.background ? 0 : helperNodes(*helpers);
         const int score = searchIteration(ctx, pos, plan, i, result.lastScore);
         const Move move = ttBestMove(ctx.tt, pos.hash);
-        if (ctx.stopSearch) continue;  // an interrupted iteration is discarded
-        if (playableTableMove(ctx, pos, move)) result.bestMove = move;
+        if (ctx.stopSearch) {  // an interrupted iteration is discarded
+            if (traceOn())
+                traceLine(searcherName(plan) + ": iteration " + std::to_string(i) +
+                          " interrupted, last completed " + std::to_string(completed));
+            continue;
+        }
+        if (playableTableMove(ctx, pos, move)) {
+            result.bestMove = move;
+        } else if (traceOn()) {
+            traceLine(searcherName(plan) + ": " + iterationText(i, move, score) + " has no playable move, keeping " +
+                      moveToString(result.bestMove));
+        }
         ctx.completedIterations = i;
         completed = i;
         if (plan.helper != nullptr) reportIteration(*plan.helper, i, score, move);
@@ -156,7 +202,12 @@
     if (helpers != nullptr) {
         stopHelpers(*helpers);
         const HelperResult deeper = deepestHelperResult(*helpers, completed);
-        if (deeper.depth > completed && playableTableMove(ctx, pos, deeper.move)) {
+        const bool taken = deeper.depth > completed && playableTableMove(ctx, pos, deeper.move);
+        if (deeper.depth > completed && traceOn())
+            traceLine(searcherName(plan) + ": a helper's " + iterationText(deeper.depth, deeper.move, deeper.score) +
+                      (taken ? " replaces " : " is not playable, keeping ") +
+                      iterationText(completed, result.bestMove, result.lastScore));
+        if (taken) {
             result = {deeper.score, deeper.move};
             // the principal variation starts with the move played, and its line is shown
             ttStore(ctx.tt, pos.hash, static_cast<std::int8_t>(deeper.depth), EXACT, deeper.score, deeper.move);
@@ -242,5 +293,12 @@
     const DeepeningResult result = deepen(ctx, pos, Deepening{false, 1, LAST_ITERATION}, start);
     // 9.-10.
     printLine(std::to_string(result.lastScore));
-    return {legalChoice(result.bestMove, legal), result.lastScore};
-}
+    const Move move = legalChoice(result.bestMove, legal);
+    if (traceOn()) {
+        const double now = nowSeconds();
+        traceLine("own move: " + moveToString(move) + " after " + formatDouble(now - start) +
+                  " s of deepening, deadline in " + formatDouble(ctx.searchDeadline - now) + " s" +
+                  (ctx.moveNow ? ", asked to move now" : ""));
+    }
+    return {move, result.lastScore};
+}
